When a soak match receives a move that it cannot take, only the unreadable count goes up. Nothing tells whether the number was missing or out of range, whether a board digit changed on the way, or whether a whole move reached the wrong player, so a failed run gives nothing to start from. The game's stray messages should say, for a player's move, for a player's own move given back after a cut, and for a watcher's copy, who got it and what is wrong with it. A badly broken run must not flood the report with watchers' copies. The counts stay as they are.

The soak game knows exactly what move n must look like, because `moveText` builds it from n alone. `moveNumber` reads the number field, builds the text for that number and compares the two. At that moment the game holds both what came and what was due. It then reduces all of this to -1, and the caller turns the -1 into an increment of `unreadable`.

Three places do that. In `resume`, an own move that the server gives back must carry the number of the side's last sent move, otherwise `players_.unreadable` goes up. In `fromPlayer`, a move with no valid number or with the wrong parity for the side goes into the same counter. In `fromWatch`, a copy whose number is not in the game goes into `watchers_.unreadable`. None of the three keeps the text, so quite different faults look alike afterwards.

`stray_` is the natural place for the explanation. It already collects lines about things that should not have come, and `strayMessages` already hands it to the run. I cannot add a second list with its own accessor, because this change stays within the implementation file and the class declaration is not to move.

Pushing `text.left(60)` into `stray_`, as is done for other unexpected texts, is the obvious short way, but it says very little here. A go move starts with a keyword and its colon, 12 characters in all, followed by 361 point digits, so the first 60 characters show 48 digits of a nearly empty board. Those are the same for most moves, and the number comes only after the board. What helps is the position of the first difference, with a short excerpt from both texts starting there.

So I want one function that takes the received text and explains it. It distinguishes four situations. The number field may be absent or not a number. The number may lie outside the game. The number may belong to the game while the text differs from that move. Or the text may be exactly that move, and the fault is that it came to this receiver at all. The last case is what the parity check in `fromPlayer` catches, and also what a wrong own move in `resume` looks like when it is intact.

That function needs the text of a given move. It cannot become a new private member, for the same reason as the list, and a free function cannot call the private `moveText`. Passing a callback from each of the three callers would work, but it repeats the same lambda three times. I prefer to put the construction into a file-local `buildMove` that takes the kind of game and the number, and to let `moveText` forward to it. The construction itself stays exactly as it is, so the texts on the wire do not change.

Reading the number field is needed twice as well, once to recognise a move and once to describe it, so it becomes `numberField`. It returns a `std::optional<int>`, because "no number there" and "the number -5" deserve different lines, and a plain -1 would merge them. The field positions stay 2 for go and 3 for shogi, counted from zero after the split at the colon.

`moveNumber` then checks the number against 1 and `moves_` before it builds anything, since only those numbers have a move in this game. This differs slightly from today, when an exact text for a number beyond `moves_` gives that number back. The callers do not notice. `fromPlayer` and `fromWatch` already count such a number as unreadable. In `resume`, a number beyond the game should never be among the moves received, nor equal the side's last sent move, since `fromPlayer` takes no such move and sending should stop at `moves_`. The results are therefore the same.

Take a go game of 100 moves in which player A has received the even moves up to 10, and move 12 arrives with its first board digit changed from 2 to 1. Under the present lines the number field reads 12, the comparison fails, `moveNumber` gives -1 and `players_.unreadable` becomes 1. That is all that remains. With the change the count is the same, and `stray_` also gets a line that starts "player A after move 10: move 12 differs at character 13 (380 characters for 380)", followed by 20 characters of each text from that point. The equal lengths show that something was replaced, not lost.

Now let the same player be sent move 11, which is his own. Today `moveNumber` gives 11, the parity test fails, and the counter again says only 1. Afterwards the line reads "player A after move 10: move 11 is whole but not due here", which points at routing and not at damaged bytes. If a watcher's copy carries the number 120 in that game, the line says "move number 120 in a game of 100 moves".

A text that is cut short also needs care. If it is a prefix of the right move, `std::mismatch` in its form with four iterators stops at the end of the shorter text, the received excerpt is empty, and the two lengths tell the story. The brackets around each excerpt make an empty one visible, and they also show the leading blanks that the numbers carry. I count characters from 1, since a person will read the line.

The volume differs between players and watchers. A player's unreadable move returns before the next move is scheduled, so a match normally stalls there and produces few lines. A watcher only acknowledges what it gets and the game goes on, so if the server damaged every copy, each watcher could add one line per move. I therefore describe only the first five unreadable copies per game, over all its watchers, and keep counting the rest. The counter itself serves as the limit, so no further state is needed.

The description must use the unwrapped copy in `fromWatch` and the restored move in `resume`, because the wrapped texts would differ at the first character every time. The moves are compared in those forms today, so the excerpt refers to the same text that failed. The texts from the wire are appended after the `arg` calls, so a percent sign in a damaged message cannot disturb the formatting.

What a caller notices is that `strayMessages` is no longer empty for a game with unreadable moves, and that these lines can be longer than 60 characters. A run with unreadable moves probably counts as failed already, but it still has to be checked that the report copes with the longer lines. A test should pin down the four kinds of line, that the counters match today's for the same input, that a sixth unreadable watcher copy raises the count without adding a line, and that an undamaged match leaves `stray_` empty.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "gamemessage.h"
 #include "gorules/movemessage.h"
@@ -14,6 +16,71 @@
 namespace {
 
 const QString kAck = gamecommon::kAckMsg.toString();
+
+// Of the unreadable copies a game's watchers get, the first ones are
+// described; the others are only counted.
+constexpr int kDescribedCopies = 5;
+
+// How much of a damaged move is shown, from the first difference on.
+constexpr qsizetype kExcerptLength = 20;
+
+QString playerName(SoakGame::Side side) {
+    return side == SoakGame::A ? QStringLiteral("player A") : QStringLiteral("player B");
+}
+
+// The moves are as long as the programs' own: a shogi move with the whole
+// board, both hands and the number twice, a go move with all 361 points, the
+// number and the capture count. A receiver knows what move n must be, so
+// any change on the way shows.
+QString buildMove(bool isGo, int n) {
+    if (isGo) {
+        go::Ban ban;
+        const go::Point last = go::Point::fromNumber(n % go::kPointCount);
+        ban.set(last, n % 2 ? go::Stone::Black : go::Stone::White);
+        return go::BuildMoveMsg(ban, last, n, n / 7);
+    }
+    shogi::ShogiPosition position;
+    position.MyHand.entries[static_cast<std::size_t>(n % 7)].count = n % 19;
+    position.OppHand.entries[static_cast<std::size_t>(n / 7 % 7)].count = n % 3;
+    return shogi::BuildMoveMsg(position, n);
+}
+
+// What stands where a move carries its number (the third field of a shogi
+// move, the second of a go move), or nothing when that is no number.
+std::optional<int> numberField(bool isGo, const QString& text) {
+    const QStringList fields = text.split(u':');
+    const int at = isGo ? 2 : 3;
+    if (fields.size() <= at) return std::nullopt;
+    bool ok = false;
+    const int n = fields[at].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// One line on a move that could not be taken: `where` (who got it, and when),
+// then what is wrong with it. Characters are counted from 1.
+QString describeMove(const QString& where, bool isGo, int moves, const QString& text) {
+    const std::optional<int> number = numberField(isGo, text);
+    if (!number)
+        return where + QStringLiteral("no move number in %1 characters: ").arg(text.size()) +
+               text.left(60);
+    if (*number < 1 || *number > moves)
+        return where +
+               QStringLiteral("move number %1 in a game of %2 moves").arg(*number).arg(moves);
+    const QString due = buildMove(isGo, *number);
+    if (text == due)
+        return where + QStringLiteral("move %1 is whole but not due here").arg(*number);
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), due.cbegin(), due.cend()).first - text.cbegin();
+    return where +
+           QStringLiteral("move %1 differs at character %2 (%3 characters for %4): [")
+               .arg(*number)
+               .arg(at + 1)
+               .arg(text.size())
+               .arg(due.size()) +
+           text.mid(at, kExcerptLength) + QStringLiteral("] instead of [") +
+           due.mid(at, kExcerptLength) + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -58,32 +125,16 @@
     move(A);
 }
 
-// The moves are as long as the programs' own: a shogi move with the whole
-// board, both hands and the number twice, a go move with all 361 points, the
-// number and the capture count. A receiver knows what move n must be, so
-// any change on the way shows.
 QString SoakGame::moveText(int n) const {
-    if (go_) {
-        go::Ban ban;
-        const go::Point last = go::Point::fromNumber(n % go::kPointCount);
-        ban.set(last, n % 2 ? go::Stone::Black : go::Stone::White);
-        return go::BuildMoveMsg(ban, last, n, n / 7);
-    }
-    shogi::ShogiPosition position;
-    position.MyHand.entries[static_cast<std::size_t>(n % 7)].count = n % 19;
-    position.OppHand.entries[static_cast<std::size_t>(n / 7 % 7)].count = n % 3;
-    return shogi::BuildMoveMsg(position, n);
-}
-
-// The number a move carries (the third field of a shogi move, the second of
-// a go move), or -1 when the text is not exactly that move.
+    return buildMove(go_, n);
+}
+
+// The number a move carries, or -1 when the text is not exactly that move of
+// the game.
 int SoakGame::moveNumber(const QString& text) const {
-    const QStringList fields = text.split(u':');
-    const int at = go_ ? 2 : 3;
-    if (fields.size() <= at) return -1;
-    bool ok = false;
-    const int n = fields[at].trimmed().toInt(&ok);
-    return ok && text == moveText(n) ? n : -1;
+    const int n = numberField(go_, text).value_or(-1);
+    if (n < 1 || n > moves_) return -1;
+    return text == moveText(n) ? n : -1;
 }
 
 void SoakGame::move(Side side) {
@@ -109,7 +160,13 @@
     resumed_ = true;
     if (const auto own = lobby::moveOfOwnMoveMessage(text)) {
         // Its own last move had arrived.
-        if (p.sent == 0 || moveNumber(*own) != ownNumber(side, p.sent)) ++players_.unreadable;
+        if (p.sent == 0 || moveNumber(*own) != ownNumber(side, p.sent)) {
+            ++players_.unreadable;
+            const QString where = QStringLiteral("%1, given back after %2 own moves: ")
+                                      .arg(playerName(side))
+                                      .arg(p.sent);
+            stray_ << describeMove(where, go_, moves_, *own);
+        }
         return true;
     }
     const int number = moveNumber(text);
@@ -155,6 +212,9 @@
     const int number = moveNumber(text);
     if (number < 1 || number > moves_ || (number % 2 == 1) != (side == B)) {
         ++players_.unreadable;
+        const QString where =
+            QStringLiteral("%1 after move %2: ").arg(playerName(side)).arg(p.last);
+        stray_ << describeMove(where, go_, moves_, text);
         return;
     }
     if (!p.got.insert(number).second) {
@@ -187,8 +247,13 @@
         w.toldPlayers = true;
         return;
     }
-    const int number = moveNumber(gamecommon::unwrapWatchMove(text));
+    const QString copy = gamecommon::unwrapWatchMove(text);
+    const int number = moveNumber(copy);
     if (number < 1 || number > moves_) {
+        if (watchers_.unreadable < kDescribedCopies) {
+            const QString where = QStringLiteral("a watcher after move %1: ").arg(w.last);
+            stray_ << describeMove(where, go_, moves_, copy);
+        }
         ++watchers_.unreadable;
         return;
     }
